The wizard window test checks all its file box choices in one loop over one window, so each choice starts from what earlier steps left, and a missing control hides the rest. The coverage is uneven too. Only the log box is checked with a cancelled dialog. The log box never gets a file that already has its extension, and the backup box never gets one without it. The wait for a silent server is cancelled only with 取消, not with Esc or the window's close button. Each of these cases should be covered and reported as its own test.

The file box part of `FileBoxesFollowTheNamesAndGetTheirExtensions` declares a local `Case` array with five entries and runs all of them through the same `Tw_AccountSQLServerCreate` window. For each entry it queues an answer, triggers the box's browse action, and compares the box's text, the dialog's filter and the dialog's start path. After the loop it triggers the log box once more without an answer, and checks that the text stays `/srv/y.ldf`.

The first weakness is that the entries depend on what ran before them. The log box enters the loop holding `abc_log.ldf`, because the name check earlier in the same test put it there, and the backup box enters it holding `nightly.bak`. The cancel check at the end only makes sense because the log entry of the loop ran and succeeded. If that entry breaks, the cancel check fails as well, and a reader has to work out which of the two failures is the real one.

The second weakness is how failures are reported. `find` throws when a control is missing, so a renamed action for the first box would end the whole test, and the log, backup and workbook entries would never run. The filter and start path comparisons also carry no box name in their message, so only the text comparison says which entry it belongs to.

The third weakness is the choice of entries. The data box gets both a path without its extension and one that has it in capitals. The log box only gets `/srv/y`, the backup box only gets `/srv/z.Bak`, and the cancelled dialog is tried on the log box alone. An extension never added for the backup box would therefore go unnoticed when the user picks a bare name there.

The cancel test has a similar gap. Its timer presses `Button_down` a second time and then clicks `Button_cancel`, and that is the only way out it tries. The wizard's `reject()` is documented as the common path of Esc, the window's close button and 取消. Users can reach for any of the three while a server stays silent, so a test that knows one of them leaves the other two to chance.

I turn both tests into value-parameterized ones. GoogleTest then builds a new fixture for every case, which means a new window, a new `ScriptedUi` and a new program folder, and it reports every case under its own name. I derive two small fixtures from `ServerWizardWindow` with `WithParamInterface`, so the existing `SetUp` still applies and the plain tests on that fixture are unaffected.

The alternative is to keep the loop, create the window inside it and wrap each pass in `SCOPED_TRACE`. That would fix the shared window and the anonymous messages. It would not help when `find` throws, because the exception still leaves the loop, and a single case still could not be run alone. For the cancel test, a loop would also put three waits for a silent server into one test, where a hang in the first would hide the other two.

Take the log box with `/srv/y`. Today the dialog starts from `abc_log.ldf`, the box ends with `/srv/y.ldf`, and the cancelled dialog comes later, after the backup and workbook entries. In the new test the dialog starts from whatever text the new window holds, which I read into `before`. The box ends with `/srv/y.ldf`, and a second trigger without an answer follows at once, so the recorded start path of that second dialog must be `/srv/y.ldf` and the box must still hold it.

The second trigger also preserves something the loop checks only by accident. Its two data entries run one after the other, so the second dialog starts from the `D:\data\x.mdf` that the first one left, which shows that the start path follows the current text and not the initial one. With separate windows that would be lost, unless each case opens a second dialog. Now every case checks it, together with the filter of that second dialog.

Two new inputs fill the extension gaps. The backup box receives `/srv/z` and must end with `/srv/z.bak`, and the log box receives `/srv/y.Ldf` and must keep that spelling. Both follow from the rule the present entries already pin down, namely that the extension is added only when it is missing and that case does not matter. The workbook case keeps its single path, `/srv/scripts.xls`, and gains the cancelled dialog. I expect its cancel to behave like the others, since an empty result means a cancelled dialog to every caller of the file dialog service.

I also compare the number of recorded dialogs, one after the first trigger and two after the second, with `ASSERT_EQ`. `ui.fileDialogs.back()` on an empty vector would be undefined behaviour, and without the count a second trigger that opened nothing would leave the first record at the back. The start path comparison would usually catch that, but the count says plainly what went wrong.

For cancelling, a case holds a name and a function pointer that takes the window. The three functions click `Button_cancel`, send `Qt::Key_Escape` to the window, and call `close()`. A lambda without captures converts to such a pointer, so nothing heavier is needed. Esc and `close()` go through `QDialog`'s own key and close handling, which calls the virtual `reject()`. That is the route a real key press or a click on the title bar takes, so calling `reject()` directly would prove less.

The order inside the timer stays the same. The second press of `Button_down` still comes first and `nextIgnored` is still recorded before the window is cancelled, so each way of cancelling also repeats that check. The assertions that follow the wait are unchanged, and all three cases have to satisfy the same ones. Each case costs its own 300 ms delay plus the time the wizard needs to give up, which is acceptable for this coverage.

A few smaller things follow. The part about names keeps its checks but no longer covers extensions, so its test name is shortened to `FileBoxesFollowTheNames`. The opening comment mentions cancelling, and the comment above the cancel test names all three ways. I give both case types a `PrintTo`, because GoogleTest would otherwise print a struct holding pointers and `QString` members as raw bytes. No production code changes, and the tests should pin down exactly these outcomes per box and per way of cancelling.

@@ -1,5 +1,5 @@
 // The SQL Server account creation wizard's window without a server: its defaults, Enter
-// moving on, and the file boxes.
+// moving on, the file boxes, and the ways to cancel the wait for a server that never answers.
 
 #include "accounts/ui/Tw_AccountSQLServerCreate.h"
 #include "core/Program.h"
@@ -43,6 +43,64 @@
     ScriptedUi ui;
     TempDir dir;
 };
+
+// Names each parameterized test after its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
+// One choice in a file dialog: the box's object name, the path the dialog returns, the text the
+// box must end with, and the filter the dialog must use.
+struct FileBoxCase {
+    const char *name;
+    const char *box;
+    QString chosen;
+    QString expected;
+    QString filter;
+};
+void PrintTo(const FileBoxCase &c, std::ostream *out) { *out << c.name; }
+
+class ServerWizardFileBox : public ServerWizardWindow, public ::testing::WithParamInterface<FileBoxCase> {};
+
+// The extension is added only when it is missing, in any case: x becomes x.mdf, while x.MDF,
+// y.Ldf and z.Bak stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, ServerWizardFileBox,
+    ::testing::Values(
+        FileBoxCase{"DataWithoutExtension", "dxButtonEdit_Data_Device_PhysName", "D:\\data\\x", "D:\\data\\x.mdf",
+                    "Database Data File (*.mdf)|*.mdf"},
+        FileBoxCase{"DataWithExtension", "dxButtonEdit_Data_Device_PhysName", "D:\\data\\x.MDF", "D:\\data\\x.MDF",
+                    "Database Data File (*.mdf)|*.mdf"},
+        FileBoxCase{"LogWithoutExtension", "dxButtonEdit_Log_Device_PhysName", "/srv/y", "/srv/y.ldf",
+                    "Database Data File (*.ldf)|*.ldf"},
+        FileBoxCase{"LogWithExtension", "dxButtonEdit_Log_Device_PhysName", "/srv/y.Ldf", "/srv/y.Ldf",
+                    "Database Data File (*.ldf)|*.ldf"},
+        FileBoxCase{"BackupWithoutExtension", "dxButtonEdit_Backup_device_PhysName", "/srv/z", "/srv/z.bak",
+                    "Database Data File (*.bak)|*.bak"},
+        FileBoxCase{"BackupWithExtension", "dxButtonEdit_Backup_device_PhysName", "/srv/z.Bak", "/srv/z.Bak",
+                    "Database Data File (*.bak)|*.bak"},
+        FileBoxCase{"Workbook", "dxButtonEdit_Excel", "/srv/scripts.xls", "/srv/scripts.xls",
+                    "Excel File (*.xls)|*.xls"}),
+    caseName<FileBoxCase>);
+
+// One way the user can cancel the wizard.
+struct CancelCase {
+    const char *name;
+    void (*cancel)(Tw_AccountSQLServerCreate &);
+};
+void PrintTo(const CancelCase &c, std::ostream *out) { *out << c.name; }
+
+class ServerWizardCancel : public ServerWizardWindow, public ::testing::WithParamInterface<CancelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ServerWizardCancel,
+    ::testing::Values(
+        CancelCase{"CancelButton", [](Tw_AccountSQLServerCreate &w) { w.Button_cancel->click(); }},
+        CancelCase{"Escape", [](Tw_AccountSQLServerCreate &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        CancelCase{"CloseButton", [](Tw_AccountSQLServerCreate &w) { w.close(); }}),
+    caseName<CancelCase>);
 
 TEST_F(ServerWizardWindow, StartsOnPageOneWithTheDefaults)
 {
@@ -115,7 +173,7 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
-TEST_F(ServerWizardWindow, FileBoxesFollowTheNamesAndGetTheirExtensions)
+TEST_F(ServerWizardWindow, FileBoxesFollowTheNames)
 {
     Tw_AccountSQLServerCreate w;
     // Spaces around the name are dropped: " abc " gives abc_data.mdf and abc_log.ldf once the box
@@ -127,46 +185,39 @@
     w.dxEdit_Backup_Device_Name->setText(QStringLiteral("nightly"));
     leave(w.dxEdit_Backup_Device_Name);
     EXPECT_EQ(w.dxButtonEdit_Backup_device_PhysName->text(), QStringLiteral("nightly.bak"));
-
-    // For each box: its object name, the path the dialog returns, the text the box must end with,
-    // and the filter the dialog must use. The extension is added only when it is missing, in any
-    // case: x becomes x.mdf, while x.MDF and z.Bak stay as they are.
-    struct Case {
-        const char *box;
-        QString chosen;
-        QString expected;
-        QString filter;
-    } cases[] = {
-        {"dxButtonEdit_Data_Device_PhysName", "D:\\data\\x", "D:\\data\\x.mdf", "Database Data File (*.mdf)|*.mdf"},
-        {"dxButtonEdit_Data_Device_PhysName", "D:\\data\\x.MDF", "D:\\data\\x.MDF", "Database Data File (*.mdf)|*.mdf"},
-        {"dxButtonEdit_Log_Device_PhysName", "/srv/y", "/srv/y.ldf", "Database Data File (*.ldf)|*.ldf"},
-        {"dxButtonEdit_Backup_device_PhysName", "/srv/z.Bak", "/srv/z.Bak", "Database Data File (*.bak)|*.bak"},
-        {"dxButtonEdit_Excel", "/srv/scripts.xls", "/srv/scripts.xls", "Excel File (*.xls)|*.xls"},
-    };
-    for (const Case &c : cases) {
-        auto *box = find<QLineEdit>(&w, QString::fromLatin1(c.box));
-        // The dialog must start from the box's current text, so that text is taken before
-        // triggering.
-        const QString before = box->text();
-        ui.answerFile(c.chosen);
-        // Each box's browse action is the QAction named after the box plus "_Button".
-        find<QAction>(&w, QString::fromLatin1(c.box) + "_Button")->trigger();
-        EXPECT_EQ(box->text(), c.expected) << c.box;
-        EXPECT_EQ(ui.fileDialogs.back().filter, c.filter);
-        EXPECT_EQ(ui.fileDialogs.back().startPath, before);
-    }
-    // A cancelled dialog leaves the box as it was.
-    find<QAction>(&w, QStringLiteral("dxButtonEdit_Log_Device_PhysName_Button"))->trigger();
-    // No answer was queued, so the dialog returns nothing and the box keeps the value set by the
-    // log case of the loop.
-    EXPECT_EQ(w.dxButtonEdit_Log_Device_PhysName->text(), QStringLiteral("/srv/y.ldf"));
+}
+
+TEST_P(ServerWizardFileBox, TakesTheChosenFileAndKeepsItOnCancel)
+{
+    const FileBoxCase &c = GetParam();
+    Tw_AccountSQLServerCreate w;
+    auto *box = find<QLineEdit>(&w, QString::fromLatin1(c.box));
+    // Each box's browse action is the QAction named after the box plus "_Button".
+    auto *browse = find<QAction>(&w, QString::fromLatin1(c.box) + "_Button");
+    // The dialog must start from the box's current text, so that text is taken before
+    // triggering.
+    const QString before = box->text();
+    ui.answerFile(c.chosen);
+    browse->trigger();
+    EXPECT_EQ(box->text(), c.expected);
+    ASSERT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_EQ(ui.fileDialogs.back().filter, c.filter);
+    EXPECT_EQ(ui.fileDialogs.back().startPath, before);
+
+    // No answer is queued now, so the dialog counts as cancelled: it starts from the file just
+    // chosen and leaves the box as it was.
+    browse->trigger();
+    EXPECT_EQ(box->text(), c.expected);
+    ASSERT_EQ(ui.fileDialogs.size(), 2u);
+    EXPECT_EQ(ui.fileDialogs.back().filter, c.filter);
+    EXPECT_EQ(ui.fileDialogs.back().startPath, c.expected);
 }
 
 }  // namespace
 
 // A server that takes the connection and never answers: while page 1 waits for it, the
-// window hears 取消, gives the connection up at once and closes.
-TEST_F(ServerWizardWindow, CancelWhileTheServerDoesNotAnswerEndsTheWait)
+// window hears 取消, Esc and its close button alike, gives the connection up at once and closes.
+TEST_P(ServerWizardCancel, WhileTheServerDoesNotAnswerEndsTheWait)
 {
     SilentServer silent;
     Tw_AccountSQLServerCreate w;
@@ -181,7 +232,7 @@
         w.Button_down->click();  // a second press while the page works starts nothing
         // The window is still visible, so the second press neither closed nor finished anything.
         nextIgnored = w.isVisible();
-        w.Button_cancel->click();
+        GetParam().cancel(w);
     });
     QElapsedTimer timer;
     timer.start();
